A file unit that is written and then read back can lose data. After a rewind, closing the file cuts it where the last read stopped, or empties it if nothing was read, although the header promises that it ends after the last record written. Older records behind a shorter rewrite can also still be read. The file should end after the last record written, both for later reads and at close. A captured unit should likewise keep its text after a rewind until the next write replaces it. Records that cannot be written should be reported at the rewind or read that follows them.

The cut happens in finish_file. If wrote is set, it flushes the stream, asks ftell for the current position and truncates the file there. That is sure to be right only when the last operation on the unit was a write, because only then is the position always the end of the last record written. The wrote flag is set by put_record, and neither rewind nor get_record clears it, so any later movement of the stream moves the cut as well.

Take a new file that receives the records "AAAA", "BBBB" and "CCCC". With CR LF each takes 6 bytes, so the file holds 18. The program then rewinds, reads one record and closes the unit. At that point ftell gives 6, and finish_file truncates the file to 6 bytes, so two good records disappear without a message. If the program rewinds and closes without reading, ftell gives 0 and the whole file is emptied.

There is a second symptom with the same cause: the cut is made only at close. Suppose the same 18-byte file is rewound, "XX" is written over its start, and the unit is rewound again to be read back. The new record takes 4 bytes, and the other 14 old bytes are still in the file. The first read gives "XX", the next gives an empty record made of the leftover CR LF of "AAAA", and then "BBBB" comes back. The header says that a write after rewind replaces the contents, so a reader should find the end after "XX".

The right moment for the cut is therefore when writing stops, whether the next operation is a read, a rewind or a close. At that moment the position is still the end of the last record written. The flag last_was_write already marks exactly this state, so it can decide whether a cut is due, and wrote is no longer needed. I put the flush, the ftell and the truncation in cut_file, which does nothing unless records were written since the last cut, and which clears the flag.

The alternative is to remember the byte position after each written record and truncate there at close. That would cure the first example, but not the second, because stale bytes would stay readable until the unit is closed. Every read would then need its own comparison with the remembered end. Cutting at the transition cures both problems and costs one truncation per change of direction, while a run of consecutive writes or consecutive reads pays nothing extra beyond a flag test.

With the new lines, the first example cuts the file at 18 during the rewind, where it already ends, and clears the flag. The read moves to 6, but finish_file finds no pending writes and just closes the stream, so all 18 bytes remain. In the second example the second rewind cuts the file at 4. The first read gives "XX" and the next one finds the end.

The change of direction must also stay legal for the C stream. Today get_record calls fseek before reading after a write. The fflush in cut_file serves the same purpose, since the standard allows input after output once the stream is flushed. In the other direction, put_record keeps its fseek whenever last_was_write is false. That is the case after a cut, so a write following a read or a rewind is still preceded by a seek. A read directly after a write, with no rewind, now finds the end of the file instead of whatever older records lay behind the written one.

Errors need some care. At present rewind ignores the result of fflush, so a full disk met by that flush is not reported at the rewind. Since the cut now happens in rewind and get_record, a failure there has to be reported there. I add settle_writes, which calls cut_file and, if that fails, sets failed and goes through file_fault with the same wording that put_record uses. Setting failed keeps the close that follows from adding a second message about the same file. cut_file resets errno before it starts, so that the reason given belongs to this operation, and settle_writes falls back to EIO, as close already does.

When ftell gives a negative result, as it does on a pipe, the present code skips the truncation and does not treat this as a failure. I keep that rule in cut_file. A target that refuses truncation is already a failure at close today. It stays one, but it is now noticed at the first rewind or read after the writes.

Units in memory have to follow the same rule. For them rewind clears the sink at once, which matches today's file behaviour of ending up empty. Once a file keeps its records through a rewind, a captured report that is rewound and not written again would differ from the same report on disk. The header ties the replacement to the next write, so rewind now only notes in replace that the sink is due to be replaced, and memory_write clears it just before appending the next record.

I cannot use last_was_write for that, because capture promises to append. A sink that already holds text when it is bound must survive the first write, and only a rewind may lead to clearing it. A separate flag, false by default, keeps the two cases apart. The run in qirpar rewinds its output unit, probably just before writing it afresh, and that sequence ends with the same contents as before. It still has to be checked that no in-process caller rewinds a captured unit merely to empty it.

Tests should pin down the three-record file after rewind, one read and close, and again after rewind and close alone, with 18 bytes expected both times. They should also check that rewriting with "XX", rewinding and reading gives one record and then the end, and that a read straight after a write over older records finds the end. For a captured unit, the text should survive a rewind, be replaced by the next record, and keep anything the sink held before it was bound if no rewind occurs. A target that accepts no data should produce exactly one message when it is rewound after a write.

@@ -16,8 +16,7 @@
   int unit = 0;
   std::string name;
   std::FILE* f = nullptr;
-  bool wrote = false;
-  bool last_was_write = false;
+  bool last_was_write = false;  // records were written and the file is not yet cut after them
   long records = 0;
   std::string line;     // the record read last
   bool failed = false;  // a write fault was reported; closing the file adds no second message
@@ -27,6 +26,7 @@
   std::string text;
   std::size_t pos = 0;
   std::string* sink = nullptr;
+  bool replace = false;  // rewound: the next record written replaces what the sink holds
 };
 
 struct Devices {
@@ -102,17 +102,22 @@
   return true;
 }
 
-// Ends the connection: the file is cut after the last record written. False when it could not be written.
+// Cuts the file after the last record written, if any was written since the last cut. To be called before
+// the position moves away from that record. False when the file could not be written.
+bool cut_file(FileUnit& u) {
+  if (!u.f || !u.last_was_write) return true;
+  u.last_was_write = false;
+  errno = 0;
+  if (std::fflush(u.f) != 0) return false;
+  const long end = std::ftell(u.f);
+  return end < 0 || ::ftruncate(::fileno(u.f), end) == 0;
+}
+
+// Ends the connection: the file ends after the last record written, wherever a later read stopped.
+// False when it could not be written.
 bool finish_file(FileUnit& u) {
-  bool ok = true;
-  if (u.f) {
-    if (u.wrote) {
-      ok = std::fflush(u.f) == 0;
-      const long end = std::ftell(u.f);
-      if (ok && end >= 0) ok = ::ftruncate(::fileno(u.f), end) == 0;
-    }
-    ok = std::fclose(u.f) == 0 && ok;
-  }
+  bool ok = cut_file(u);
+  if (u.f) ok = std::fclose(u.f) == 0 && ok;
   u.f = nullptr;
   return ok;
 }
@@ -141,9 +146,26 @@
   return 0;
 }
 
+// Writes a record to a unit in memory; the first one after a rewind replaces what the sink holds.
+void memory_write(FileUnit& u, std::string_view record) {
+  if (!u.sink) return;
+  if (u.replace) u.sink->clear();
+  u.replace = false;
+  u.sink->append(record);
+  u.sink->append("\r\n");
+}
+
 [[noreturn]] void file_fault(const FileUnit& u, const char* what) {
   const std::string why = errno ? std::strerror(errno) : "unknown error";
   fail(u.name + ": " + what + " (" + why + ").");
+}
+
+// Before a read or a rewind: completes the records written, so that nothing older is left behind them.
+void settle_writes(FileUnit& u) {
+  if (cut_file(u)) return;
+  u.failed = true;
+  errno = errno ? errno : EIO;
+  file_fault(u, "the file could not be written");
 }
 
 }  // namespace
@@ -205,13 +227,12 @@
   if (u->in_memory) {
     u->pos = 0;
     u->records = 0;
-    if (u->sink) u->sink->clear();
-    return;
-  }
-  std::fflush(u->f);
+    u->replace = true;
+    return;
+  }
+  settle_writes(*u);
   std::fseek(u->f, 0, SEEK_SET);
   u->records = 0;
-  u->last_was_write = false;
 }
 
 std::string unit_name(int unit) {
@@ -231,15 +252,11 @@
   auto& d = dev();
   if (FileUnit* u = find(unit)) {
     if (u->in_memory) {
-      if (u->sink) {
-        u->sink->append(record);
-        u->sink->append("\r\n");
-      }
+      memory_write(*u, record);
       return;
     }
     if (!u->last_was_write) std::fseek(u->f, 0, SEEK_CUR);  // a read may not be followed by a write directly
     u->last_was_write = true;
-    u->wrote = true;
     errno = 0;
     // One process, one thread: the unlocked calls spare a lock per call on every record.
     if ((!record.empty() && ::fwrite_unlocked(record.data(), 1, record.size(), u->f) != record.size()) ||
@@ -283,8 +300,7 @@
   auto& d = dev();
   if (FileUnit* u = find(unit)) {
     if (u->in_memory) return memory_record(*u, record);
-    if (u->last_was_write) std::fseek(u->f, 0, SEEK_CUR);
-    u->last_was_write = false;
+    settle_writes(*u);  // flushes too: a write may not be followed by a read directly
     u->line.clear();
     int c;
     bool any = false;
